With mem_log_level set, the static memory table tells how much each comp node allocates, but not which chunks are responsible. Someone who wants to shrink a model's static memory sees a total and two bounds, and has no hint where to start. At mem_log_level 2 or higher, the debug output should also show, for each comp node with static chunks in the packed plan, the step where most bytes are in use, the operator there, and the largest chunks alive at that step with their variables. Levels 0 and 1, and the plan itself, must stay as they are.

The table has one row per comp node: the allocated size, the lower bound and the upper bound, the last two also as percentages. These figures say whether the packing is tight. They do not say why the total is as large as it is, because by the time a row is formatted only sums are passed to `add`.

The missing information is already at hand in the planner. Each `ChunkInterval` holds the steps between which a chunk is alive and a pointer to the chunk, and the packer can return a start address for it after `solve()`. The chunk also knows its owner var, which has a name and an id. So the need is met by looking at these records before they go away, without any new bookkeeping in other classes.

The question worth answering is which chunks are alive at the worst moment. A list of the largest chunks overall would be simpler, but a large chunk that is alive while little else is alive may not matter. Chunks that are alive together at the peak are the ones that force the memory to be large, so those are the ones to shorten, shrink or move.

For the switch I use the existing `mem_log_level` option. At present the logger is only told whether the level differs from 0, so 1 and 2 give the same output. Level 2 becomes the first one with the peak report, and the logger still receives the same boolean. The default level is 1, so a graph that leaves the option alone prints what it prints today.

Usage can only rise at a step where a chunk begins. `find_mem_peak` therefore visits just the distinct `begin` values, drops the chunks whose `end` is at or before that step, and adds the ones that begin there. The end is exclusive, so `end <= step` is the right test. The function expects the list in order of `begin`, and its comment says so; the planner probably sorts the list that way before it fills the packer, and that order is worth confirming.

Adding up the sizes of the alive chunks would be wrong for operators that write in place. The writer's chunk begins at the step where its input is read for the last time, so both are alive at that step although they occupy the same bytes. `covered_bytes` avoids this by sorting the alive chunks by offset and counting the bytes that their ranges cover, so shared bytes count once. I prefer this to following the packer's overwrite links, because the final addresses show directly what was shared, whichever requests the packer accepted.

This needs the offset next to the lifetime, so `ChunkInterval` gets an `offset` field with a default of 0. It comes last, which means that code that fills the first four members with a braced list still compiles. The planner sets it right after `solve()`, and the later loop that writes the static offsets reads the same field instead of asking the packer again. The offsets stored in the chunks are therefore the same values as before.

Take three chunks with alignment 1 and no padding: A has 4 MiB and lives in [0,2), B has 3 MiB and lives in [1,3), and C has 5 MiB and lives in [2,3). Suppose the packer places A at 0, B at 4194304 and C at 7340032. Under the present lines the row shows an allocation of 12.00MiB and the bounds, and nothing names C.

Under the new lines at level 2, step 0 covers 4 MiB and step 1 covers 7 MiB. At step 2, A has ended, and B and C cover 8 MiB. The report gives step 2, the name of the operator at that position, 8.00MiB and 2 chunks, with C listed before B because it is larger. Seeing 8 MiB beside an allocation of 12 MiB also shows that the remaining 4 MiB come from the placement and not from the chunks.

Now take x with 1000 bytes in [0,2) at offset 0, and y with 1000 bytes in [1,3) written over it, also at offset 0. A plain sum would report 2000 bytes at step 1, which is twice what is used. With covered bytes, x raises `top` to 1000 and y adds nothing, so step 1 has 1000 bytes. Step 0 has 1000 as well, and since only a strictly larger value replaces the peak, the report stays at step 0 and lists x alone.

Some cases need care in the output. A chunk whose end is the largest `size_t` value is never reclaimed, and a twenty-digit number would be useless to a reader, so its end is printed as `inf`. A big network can have hundreds of chunks alive at once, so at most 10 are listed, and a last line gives the number left out. If every chunk of a comp node were empty, the peak would have 0 bytes and no chunks, and then nothing is added below the row.

The rows are sorted by comp node name before printing, so the peak lines must not become rows of their own. `add_detail` appends them to the text of the last row, and they move with it. Each of these lines ends in a newline, so `print()` can still remove the final one. The MiB divisor is now needed in two functions, so it moves from `add` to the surrounding namespace with the same value.

The report is built before `StaticMemAllocEvent` is sent, as the row is today. A round in which a handler asks for another plan is therefore reported too, which helps when someone investigates why a plan was rejected. The extra cost arises only at level 2 or higher: the alive chunks are sorted once per distinct begin step. That is acceptable for a debugging aid, and lower levels pay only for one more loop over the chunks. The naive planner is unaffected, since it builds no lifetimes.

A test should capture the debug output of a small sequence at level 2 and check the peak step, the order of the chunks and the byte count, once with separate chunks and once with an in-place writer, where a double count would show. A second test should plan the same sequence at levels 1 and 2 and compare the static offsets and the packed sizes, because a logging level must not influence the layout. A sequence with more than 10 chunks alive at the peak would cover the closing line. Whether the log backend limits the length of one message still has to be checked.

@@ -31,7 +31,10 @@
     return (v + alignment - 1) / alignment * alignment;
 }
 
-// The debug table of one plan_static; silent unless mem_log_level is set.
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The debug table of one plan_static; silent unless mem_log_level is set. From level 2 on, the
+// planner adds the memory peak of each comp node below its row.
 class StaticMemAllocLogger {
 public:
     explicit StaticMemAllocLogger(bool enabled) : m_enabled(enabled) {}
@@ -39,7 +42,6 @@
     void add(CompNode cn, size_t alloc, size_t lower_bound, size_t upper_bound) {
         if (!m_enabled)
             return;
-        constexpr double kMiB = 1024.0 * 1024.0;
         // A comp node with nothing allocated shows 0% instead of dividing by zero.
         auto pct = [alloc](size_t v) { return alloc ? v * 100.0 / alloc : 0.0; };
         std::string name = cn.to_string();
@@ -48,6 +50,14 @@
                                            name.c_str(), alloc / kMiB, alloc, lower_bound / kMiB,
                                            pct(lower_bound), upper_bound / kMiB,
                                            pct(upper_bound)));
+    }
+
+    // Puts text below the row of the last add(), with which it moves when print() sorts the rows.
+    // The text must end in a newline, as the rows do.
+    void add_detail(const std::string& text) {
+        if (!m_enabled)
+            return;
+        m_rows.back().second += text;
     }
 
     void print() {
@@ -75,7 +85,78 @@
     size_t begin = 0, end = 0;
     MemChunk* chunk = nullptr;
     CompNode comp_node;
+    // From the start of the comp node's static memory; set once the packer has solved.
+    size_t offset = 0;
 };
+
+// The step at which the chunks of one comp node cover most bytes, and the chunks alive there.
+struct MemPeak {
+    size_t step = 0, bytes = 0;
+    std::vector<const ChunkInterval*> chunks;
+};
+
+// A chunk written in place shares bytes with the one it overwrites while both are alive, so this
+// counts covered bytes instead of adding up sizes. Leaves the chunks sorted by offset.
+size_t covered_bytes(std::vector<const ChunkInterval*>& chunks) {
+    std::sort(chunks.begin(), chunks.end(), [](const ChunkInterval* a, const ChunkInterval* b) {
+        return a->offset < b->offset;
+    });
+    size_t covered = 0, top = 0;
+    for (const ChunkInterval* rec : chunks) {
+        size_t addr_end = rec->offset + rec->chunk->size();
+        if (addr_end > top) {
+            covered += addr_end - std::max(top, rec->offset);
+            top = addr_end;
+        }
+    }
+    return covered;
+}
+
+// Expects the chunks of one comp node ordered by begin, with their offsets set. Usage can only
+// rise where a chunk begins, so the other steps are not looked at. The first of equal peaks wins.
+MemPeak find_mem_peak(const std::vector<ChunkInterval*>& list) {
+    MemPeak peak;
+    std::vector<const ChunkInterval*> alive;
+    for (size_t i = 0; i < list.size();) {
+        const size_t step = list[i]->begin;
+        alive.erase(std::remove_if(alive.begin(), alive.end(),
+                                   [step](const ChunkInterval* rec) { return rec->end <= step; }),
+                    alive.end());
+        for (; i < list.size() && list[i]->begin == step; ++i)
+            alive.push_back(list[i]);
+        size_t bytes = covered_bytes(alive);
+        if (bytes > peak.bytes)
+            peak = {step, bytes, alive};
+    }
+    // largest first
+    std::stable_sort(peak.chunks.begin(), peak.chunks.end(),
+                     [](const ChunkInterval* a, const ChunkInterval* b) {
+                         return a->chunk->size() > b->chunk->size();
+                     });
+    return peak;
+}
+
+// One line for the peak and one for each of its largest chunks.
+std::string format_mem_peak(const MemPeak& peak, const char* opr_name) {
+    constexpr size_t kMaxChunks = 10;
+    std::string text = ssprintf("    peak at step %zu (%s): %.2fMiB in %zu chunks\n", peak.step,
+                                opr_name, peak.bytes / kMiB, peak.chunks.size());
+    const size_t nr_shown = std::min(peak.chunks.size(), kMaxChunks + 0);
+    for (size_t i = 0; i < nr_shown; ++i) {
+        const ChunkInterval& rec = *peak.chunks[i];
+        const size_t size = rec.chunk->size();
+        VarNode* var = rec.chunk->owner_var;
+        // The largest possible end marks a chunk that is never reclaimed.
+        std::string end = rec.end == std::numeric_limits<size_t>::max() ? "inf"
+                                                                        : std::to_string(rec.end);
+        text += ssprintf("    %10.2fMiB(%10zubytes) offset %zu steps [%zu,%s) var %zu: %s\n",
+                         size / kMiB, size, rec.offset, rec.begin, end.c_str(), var->id(),
+                         var->cname());
+    }
+    if (peak.chunks.size() > nr_shown)
+        text += ssprintf("    and %zu smaller chunks\n", peak.chunks.size() - nr_shown);
+    return text;
+}
 
 }  // namespace
 
@@ -202,6 +283,7 @@
     m_static_result.clear();
     bool need_realloc_any = false;
     StaticMemAllocLogger logger(m_owner_graph->options().mem_log_level != 0);
+    const bool show_peak = m_owner_graph->options().mem_log_level >= 2;
     for (CompNode cn : cn_order) {
         auto& list = by_cn[cn];
         // Ids follow this order, and the packer places intervals that begin at the same step by
@@ -237,6 +319,14 @@
         }
         packer->solve();
         logger.add(cn, packer->tot_alloc(), packer->tot_alloc_lower_bound(), upper_bound);
+        for (ChunkInterval* rec : list)
+            rec->offset = packer->get_start_addr(rec);
+        if (show_peak) {
+            MemPeak peak = find_mem_peak(list);
+            // Steps count the operators of m_opr_seq, so the step also names the operator.
+            if (peak.bytes)
+                logger.add_detail(format_mem_peak(peak, m_opr_seq[peak.step]->cname()));
+        }
 
         bool need_realloc = false;
         m_owner_graph->event().signal(StaticMemAllocEvent{&need_realloc, cn, packer->tot_alloc()});
@@ -250,7 +340,7 @@
         // Offsets count from the start of the comp node's static memory, whose size was stored
         // just above.
         for (ChunkInterval* rec : list)
-            rec->chunk->mem_alloc_status.set_static_offset(packer->get_start_addr(rec));
+            rec->chunk->mem_alloc_status.set_static_offset(rec->offset);
     }
     logger.print();
 
